Several list model tests write out the same setup by hand. They loop over a handful of literal paths to fill the model, then clear the selection and select the rows under test. The reason for that clearing is explained in the hint test only, so the resort and removal tests look as if they clear for no reason, and a new test could easily miss the step. Please have these tests share that setup, with the reason stated where the shared setup lives. Each check must stay as it is, and the entries, their order and the selected rows must not change.

Four tests fill the model with the same two-line loop: a `const char *` runs over a braced list of literal paths, and the body is `f.model.AddFichier(E(...), false)`. Only the paths differ. Three tests then call `f.model.selectionModel()->clearSelection()` and select the rows they care about through `Select`. None of this is what the tests are about, yet it takes up the first lines of each of them.

The clearing step is the part that matters most. `Select` uses `QItemSelectionModel::Select`, which adds a row to whatever is already selected. The comment in the hint test says that adding entries may leave the current entry selected, so a test that skips the clearing can start with one row more than it asked for. That explanation stands beside one of the three uses. In the resort test and the removal test the same call has no comment, and a reader could take it for a leftover.

`ModelFixture` is the natural home for the shared setup, because it already holds `Names`, `Select` and `SetCurrent`. I will give it two small members. `AddPaths` takes the literal paths and adds an entry for each in the order given, with `false` as the second argument as today. `SelectOnly` clears the selection and then calls `Select` for each row, and its comment takes over the explanation from the hint test. The tests then say which paths and which rows they need, and nothing else.

I considered making `Select` itself clear first, but that would be wrong. The hint test selects row 2, checks the text, and then calls `f.Select(4)` expecting two selected rows, so it depends on `Select` adding to the selection. I also considered filling the model in the fixture's constructor. The paths differ from test to test, and in the key order test the order of insertion is part of the case, so the paths should stay in the test body. `SelectOnly` could use a single `ClearAndSelect` call for its first row, but keeping `clearSelection` followed by `Select` makes exactly the calls the tests make now, which leaves no new behaviour to reason about.

The parameter types need a little care. `AddPaths` takes a `std::initializer_list<const char *>`, so literals of different lengths convert one by one, and a list of exactly two literals cannot be mistaken for a pair of iterators, as it could be with a vector of strings. `SelectOnly` takes a `const std::vector<int> &` because the removal test passes `c.selected`, which is already a vector, while the other two tests pass a braced list. A call such as `SelectOnly({2})` builds a vector holding the single value 2, not a vector of two zeros, since list initialisation prefers the initializer-list constructor.

Take the hint test as an example. Today it adds five paths, clears the selection, selects row 2 and expects "1 fichier sélectionné sur 5". With `f.SelectOnly({2})` the model receives the same clear and the same select, so the text is the same. Had the clearing been forgotten while the first entry was still selected, the count would be 2 and the singular text would not match.

The removal case with rows 2 and 4 behaves the same way. Five entries named 0 to 4 are added, `SelectOnly(c.selected)` leaves exactly rows 2 and 4 selected, and `RemoveSelected` leaves "0 1 3", just as the written-out loop does. In the resort test the rows are 0 and 2, and `SetCurrent(1)` still comes afterwards. `clearSelection` leaves the current index alone, so that order of events is preserved too.

No expectation changes, and neither helper contains an assertion, so a failing check still reports its line in the test that made it. The helpers need no tests of their own: the existing checks on names, hint text, remaining rows and dragged URLs would fail if a path were left out or if a stray row stayed selected. No new include is needed, because `<vector>` already comes in through the model's header and provides `std::initializer_list` as well.

@@ -34,6 +34,20 @@
             names << model.GetFichier(row)->Name();
         return names;
     }
+    // Adds an entry for each path, in the order given, without asking for its selection.
+    void AddPaths(std::initializer_list<const char *> paths)
+    {
+        for (const char *path : paths)
+            model.AddFichier(E(path), false);
+    }
+    // Makes the given rows the whole selection; the current row stays. Adds may leave the current
+    // entry selected, so the selection is cleared before the rows under test are chosen.
+    void SelectOnly(const std::vector<int> &rows)
+    {
+        model.selectionModel()->clearSelection();
+        for (int row : rows)
+            Select(row);
+    }
     void Select(int row)
     {
         // Adds the row to the selection without clearing what is already selected.
@@ -51,8 +65,7 @@
     ModelFixture f;
     // Names keep the key order: lower-cased text ties between "/v/A.avi" and "/v/a.avi" fall to
     // the path's case, and "/w/a.avi" sorts after both by folder.
-    for (const char *path : {"/v/c.avi", "/v/a.avi", "/v/B.avi", "/v/A.avi", "/w/a.avi"})
-        f.model.AddFichier(E(path), false);
+    f.AddPaths({"/v/c.avi", "/v/a.avi", "/v/B.avi", "/v/A.avi", "/w/a.avi"});
     EXPECT_EQ(f.Names(), QStringList({"A.avi", "a.avi", "a.avi", "B.avi", "c.avi"}));
     EXPECT_EQ(f.model.data(f.model.index(1), TFichierListModel::PathRole).toString(), "/v/a.avi");
 
@@ -122,12 +135,8 @@
     ModelFixture f;
     // countsChanged carries the selected count, then the total.
     QSignalSpy counts(&f.model, &TFichierListModel::countsChanged);
-    for (const char *name : {"/v/1", "/v/2", "/v/3", "/v/4", "/v/5"})
-        f.model.AddFichier(E(name), false);
-    // Adds may leave the current entry selected, so the selection is cleared before the rows under
-    // test are chosen.
-    f.model.selectionModel()->clearSelection();
-    f.Select(2);
+    f.AddPaths({"/v/1", "/v/2", "/v/3", "/v/4", "/v/5"});
+    f.SelectOnly({2});
     f.model.UpdateCounts();
     EXPECT_EQ(f.model.Hint(), QStringLiteral("1 fichier sélectionné sur 5\n"));
     f.Select(4);
@@ -154,9 +163,7 @@
         entries.push_back(TSRFichier::Create(tmp.filePath(name)));
         f.model.AddFichier(entries.back(), false);
     }
-    f.model.selectionModel()->clearSelection();
-    f.Select(0);
-    f.Select(2);
+    f.SelectOnly({0, 2});
     f.SetCurrent(1);
     f.model.UpdateActive(); // b.avi active, and selected with it
     f.SetCurrent(3);        // moved, not released: d.avi current, b.avi still active
@@ -190,11 +197,8 @@
     };
     for (const Case &c : cases) {
         ModelFixture f;
-        for (const char *name : {"/v/0", "/v/1", "/v/2", "/v/3", "/v/4"})
-            f.model.AddFichier(E(name), false);
-        f.model.selectionModel()->clearSelection();
-        for (int row : c.selected)
-            f.Select(row);
+        f.AddPaths({"/v/0", "/v/1", "/v/2", "/v/3", "/v/4"});
+        f.SelectOnly(c.selected);
         f.model.RemoveSelected();
         EXPECT_EQ(f.Names().join(' '), c.left);
         EXPECT_EQ(f.model.CurrentRow(), c.current);
@@ -252,8 +256,7 @@
 TEST(ListModel, DragDataIsTheSelectedPathsInListOrder)
 {
     ModelFixture f;
-    for (const char *name : {"/v/c d.avi", "/v/a.avi", "/v/b.avi"})
-        f.model.AddFichier(E(name), false);
+    f.AddPaths({"/v/c d.avi", "/v/a.avi", "/v/b.avi"});
     // The caller owns the QMimeData, so unique_ptr deletes it. Row 2 is asked for twice and before
     // row 0.
     std::unique_ptr<QMimeData> mime(
